The storage fault tests claim to try each fault on the first buffer by itself, but every case after the first runs on the engine and file its predecessor used, so one broken case can mislead the next. That an engine can record again after such a fault is relied on, never checked. Give each of these cases a fresh engine and its own reported name, check that a new recording afterwards is complete, and cover a buffer that exactly fills the room and one a byte too long. Test create and close faults separately, and let failed setup end a test that relies on it.

The comment above `EachFaultOnTheFirstBuffer` promises each fault by itself, but the body does not keep that promise. It is one `TEST_F` with a `for` loop over `cases`, so all the rows share a single fixture object, which means one engine, one simulated volume and one `c:\rec\show.mpg`. The last four statements of each pass put the faults back, call `RestartWriting` and close again, so that the next row has something usable to start from.

That tail is the weak point. If a row leaves the engine in an unexpected state, the next row is likely to fail as well, and its trace names a fault that has nothing to do with the cause. The opposite is also possible: state left by an earlier row could help a later one to pass. `SCOPED_TRACE` labels a failure with the name of the row, but it does not isolate the rows from one another.

A second weakness sits in `Start`. It is a void helper that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `SetFileName` fails there, the caller carries on, injects its fault and writes to an engine that never opened a file. The loop and the rewind test both call `Start` bare, so both report secondary failures after the real one.

The tail also relies on something that it never states. Closing, clearing the faults, restarting and starting anew has to yield a working recording, or else the next row could not reach its fault. Yet no assertion says that an unimpeded buffer then lands whole. The row called `no_space_after_a_part` is last, so after that fault nothing is recorded at all.

I prefer a value-parameterised test to a better cleanup in the loop. The framework builds a new fixture for every parameter, so isolation comes from construction and not from remembering which setters to reset. Declaring a new engine inside the loop would also isolate the rows, but it would duplicate the members that `StorageFaultTest` already owns, and the rows would still be reported as one test.

So `Case` becomes `FirstBufferFault` at namespace scope, because the parameter type has to be visible to both the test class and its instantiation. The table becomes a function that returns a vector, with the existing rows and their expected values unchanged. `FirstBufferFaultTest` derives from `StorageFaultTest` and from `WithParamInterface`, so it keeps the helpers and members of the fixture. The buffer comes from `FirstBuffer()`, which keeps the bytes written and the bytes expected in agreement.

Two details concern the output. The row's name becomes the test's suffix, which works because the names contain only letters and underscores. The struct also holds a `std::function`, which the framework would otherwise print as raw bytes, so a small `PrintTo` prints the name instead. I call the naming lambda's argument `row` rather than `info`, since some versions of the macro probably use `info` themselves and a shadowing warning is easy to avoid.

The limit passed to `SetWritable` deserves its boundary. Today the table has 0 and 300 for a buffer of 1000 bytes, so nothing tells whether a buffer that fits exactly is accepted. With 1000, the write does not cross the limit, so I expect `S_OK`, a total of 1000 and the whole pattern in the file. With 999, all but one byte lands and the next attempt finds no room. That is the situation of the 300 row, so the result is 0x80070070, the total is 0 and the file is empty.

Take `no_space` as an example. Under the present loop it starts after `short_writes` has put 1000 bytes into the same path, and its total of 0 and content of `tamsolite` depend on the engine having reset its counters and replaced the file. Under the new test it starts on an engine that has written only its marker, and it expects the same three values: 0x80070070, 0 and `tamsolite`. The fault alone now explains them.

Recovery should not vanish along with the loop, so I keep that sequence and give it assertions. After the row's own checks, the test clears both volume faults, restarts, closes and starts a second recording on the same engine. It then writes 500 bytes from a different seed. After `no_space_after_a_part`, for instance, I expect `S_OK`, a total of 500 and exactly those 500 bytes. Because the second buffer is shorter and different, leftovers of a 1000-byte recording would show up in the comparison.

I do not assert the result of `RestartWriting`. The present code ignores it too, and it may well differ between rows that failed and rows that succeeded. The close after it stays as well, because a restart probably opens the file again. What matters to a user is the second recording, and the test pins that down.

`CreateAndCloseFaults` has the same coupling on a smaller scale, since its close fault is tried on an engine whose first open was refused. I split it in two. The create test keeps the check that a later open succeeds, and it also asserts that the file is open and that one handle exists. The close test begins with `Start` on a fresh engine and keeps all its existing checks, including the one that a file that did not close is still the engine's.

Every call of `Start` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. Production code is not involved, and every existing expectation survives. The names of the reported tests do change, so any filter that selects the old ones by name would need an update; that still has to be checked. The rewind test keeps its own body, because it retries within one recording and does not fit the table.

@@ -2,6 +2,8 @@
 // the simulated volumes alone do not make, and what each does to a
 // recording.
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/FaultStorage.h"
 #include "tests/unit/EngineFixture.h"
@@ -15,6 +17,7 @@
     sim.AddDrive('c');
     engine.Initialise();
   }
+  // A fatal failure in here does not end the caller: wrap it in ASSERT_NO_FATAL_FAILURE.
   void Start() {
     ASSERT_EQ(engine.SetFileName(Wide("c:\\rec\\show.mpg").c_str()), S_OK);
     ASSERT_EQ(engine.OpenForGraph(), S_OK);
@@ -44,7 +47,7 @@
 // The first buffer goes back over the marker; when it cannot, writing it
 // would leave the marker in front of the stream.
 TEST_F(StorageFaultTest, RewindThatFailsIsAFailedWrite) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   faults.FailRewind(ERROR_WRITE_FAULT);
   EXPECT_EQ(WriteBuffer("abcd"), static_cast<HRESULT>(0x8007001Du));
   EXPECT_EQ(Total(), 0u);
@@ -60,19 +63,26 @@
   EXPECT_FALSE(inside.IsMarkerPending());
 }
 
-// Each fault by itself, on a volume with room, against the first buffer.
-TEST_F(StorageFaultTest, EachFaultOnTheFirstBuffer) {
-  struct Case {
-    const char* name;
-    std::function<void(CFaultStorage*)> inject;
-    HRESULT result;
-    std::uint64_t total;
-    std::string content;
-  };
-  const std::string data = Pattern(1000, 'q');
-  const Case cases[] = {
+std::string FirstBuffer() { return Pattern(1000, 'q'); }
+
+// A fault on a volume with room, and what it makes of the first buffer.
+struct FirstBufferFault {
+  const char* name;
+  std::function<void(CFaultStorage*)> inject;
+  HRESULT result;
+  std::uint64_t total;
+  std::string content;
+  friend void PrintTo(const FirstBufferFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+std::vector<FirstBufferFault> FirstBufferFaults() {
+  const std::string data = FirstBuffer();
+  return {
       // Landing a little at a time is no failure: the buffer is completed.
       {"short_writes", [](CFaultStorage* f) { f->SetShortWrites(100); }, S_OK, 1000, data},
+      // The buffer takes the last of the room: full afterwards, but no failure.
+      {"space_for_just_the_buffer", [](CFaultStorage* f) { f->SetWritable(1000); }, S_OK, 1000,
+       data},
       // No byte fits: the failure is the volume's, though its free-space
       // query shows room, so no new segment is tried.
       {"no_space", [](CFaultStorage* f) { f->SetWritable(0); }, static_cast<HRESULT>(0x80070070u),
@@ -81,23 +91,43 @@
       // where the buffer began.
       {"no_space_after_a_part", [](CFaultStorage* f) { f->SetWritable(300); },
        static_cast<HRESULT>(0x80070070u), 0, ""},
+      {"no_space_for_the_last_byte", [](CFaultStorage* f) { f->SetWritable(999); },
+       static_cast<HRESULT>(0x80070070u), 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    c.inject(&faults);
-    EXPECT_EQ(WriteBuffer(data), c.result);
-    EXPECT_EQ(Total(), c.total);
-    engine.CloseForGraph();
-    EXPECT_EQ(sim.ReadFile("c:\\rec\\show.mpg"), c.content);
-    faults.SetShortWrites(0);
-    faults.SetWritable(CFaultStorage::kAsBelow);
-    engine.RestartWriting();
-    engine.CloseForGraph();
-  }
 }
 
-TEST_F(StorageFaultTest, CreateAndCloseFaults) {
+// Each fault by itself, on an engine and a volume of its own.
+class FirstBufferFaultTest : public StorageFaultTest,
+                             public ::testing::WithParamInterface<FirstBufferFault> {};
+
+TEST_P(FirstBufferFaultTest, HasItsResultAndLeavesAnEngineThatRecords) {
+  const FirstBufferFault& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  fault.inject(&faults);
+  EXPECT_EQ(WriteBuffer(FirstBuffer()), fault.result);
+  EXPECT_EQ(Total(), fault.total);
+  engine.CloseForGraph();
+  EXPECT_EQ(sim.ReadFile("c:\\rec\\show.mpg"), fault.content);
+
+  // With the fault gone, a new recording on the same engine is whole.
+  faults.SetShortWrites(0);
+  faults.SetWritable(CFaultStorage::kAsBelow);
+  engine.RestartWriting();
+  engine.CloseForGraph();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string again = Pattern(500, 'r');
+  EXPECT_EQ(WriteBuffer(again), S_OK);
+  EXPECT_EQ(Total(), 500u);
+  engine.CloseForGraph();
+  EXPECT_EQ(sim.ReadFile("c:\\rec\\show.mpg"), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, FirstBufferFaultTest, ::testing::ValuesIn(FirstBufferFaults()),
+                         [](const ::testing::TestParamInfo<FirstBufferFault>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(StorageFaultTest, CreateThatFailsLeavesNothingOpen) {
   faults.FailCreate(ERROR_ACCESS_DENIED);
   ASSERT_EQ(engine.SetFileName(Wide("c:\\rec\\show.mpg").c_str()), S_OK);
   EXPECT_EQ(engine.OpenForGraph(), static_cast<HRESULT>(0x80070005u));
@@ -106,6 +136,12 @@
 
   faults.FailCreate(0);
   ASSERT_EQ(engine.OpenForGraph(), S_OK);
+  EXPECT_TRUE(inside.IsFileOpen());
+  EXPECT_EQ(sim.openHandles(), 1);
+}
+
+TEST_F(StorageFaultTest, CloseThatFailsIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   faults.FailClose(ERROR_INVALID_HANDLE);
   engine.CloseForGraph();
   EXPECT_TRUE(inside.IsFileOpen()) << "a file that did not close is still the engine's";
